The report viewer shows only the first 75 characters of a line, and the rest cannot be reached. This hurts most with AUTOEXEC.BAT and CONFIG.SYS, where a long PATH or device line loses its end. Let the Left and Right arrow keys move the page sideways, so that lines of up to 255 characters can be read to their end. The view when a file opens must stay as it is.

The loss happens in drawPage, which fills the page with file.readLine(line, 75). DosTextReader cuts a line at the maximum it is given and skips the rest, so everything after character 75 is gone before the page is written. viewReport cannot help the user either, because its key loop tracks only topLine and redraws only when topLine differs from shownTop. The main menu and the browser both open the viewer with 'A' and 'C' for the startup files, and those are exactly the files where a line can easily outgrow 75 characters.

I considered wrapping long lines over several rows, but then a file line would no longer be one step of topLine. The End and PgDn arithmetic, which subtracts 17 from lineCount, would have to be rebuilt. A sideways offset leaves the vertical paging alone. drawPage takes the offset, reads each line with the reader's default maximum of 255 characters and keeps 75 characters from the offset on. With offset 0 this yields the same text as today's limit of 75, so the opening view does not change. The price is that a line beyond 255 characters is still cut there, which I accept because countLines already reads with the same default.

Right needs a limit, otherwise a file of short lines could be pushed out of view entirely. countLines already goes through the whole file once, so it can also record the longest line without another pass. Right then moves 16 columns only while the offset plus 75 is less than that length, and Left moves 16 columns back and stops at 0. The redraw condition has to compare the offset as well as topLine, or the arrows would change the offset without any visible effect. The offset stays in place during vertical movement, so a user can follow a wide column down the file. The prompt keeps its present text.

Take a file whose longest line has 100 characters. Today characters 76 to 100 never appear, and Right falls into the default case. With the offset, the first Right goes to 16 and shows characters 17 to 91. The second goes to 32 and shows 33 to 100. A third does nothing, because 32 + 75 is 107, which is not less than 100. A line of 30 characters in the same file becomes an empty row at offset 32. It must still count as a read line, so that the rows below it keep their places. If the longest line has exactly 75 characters, Right leaves the page where it is.

A test should open a file with one 100-character line and one short line, press Right twice, and check that the end of the long line shows while the short line's row is blank. It should then press Left twice and expect the opening page again. A second case with lines of at most 75 characters should check that Right changes nothing. It is also worth checking that Down keeps the sideways offset.

@@ -21,6 +21,9 @@
 // Seventeen report lines make one page; the paging keys in viewReport use 17 and 16 as literals,
 // so a page step of 16 lines keeps one line of the old page in view.
 constexpr int kPageLines = 17;
+// The part of a line shown at once, and the columns that Left and Right move the page by.
+constexpr std::size_t kLineColumns = 75;
+constexpr std::size_t kSideStep = 16;
 
 // The directory is only used in the prompt shown when the file cannot be opened; the path is what
 // is opened and paged.
@@ -60,15 +63,19 @@
 }
 
 // Reads the reader to its end, so the reader is spent afterwards; drawPage opens a reader of its
-// own for every page.
-int countLines(platform::DosTextReader& file) {
+// own for every page. longest receives the length of the longest line, at most 255.
+int countLines(platform::DosTextReader& file, std::size_t& longest) {
   int n = 0;
+  longest = 0;
   std::string line;
-  while (file.readLine(line)) ++n;
+  while (file.readLine(line)) {
+    ++n;
+    if (line.size() > longest) longest = line.size();
+  }
   return n;
 }
 
-void drawPage(Shell& sh, const std::string& path, int topLine) {
+void drawPage(Shell& sh, const std::string& path, int topLine, std::size_t leftColumn) {
   auto& kit = sh.pc.kit;
   const auto& r = sh.tk.roles;
   kit.gotoXY(1, 1);
@@ -81,8 +88,12 @@
   }
   std::array<std::string, 18> page;
   int read = 0;
-  while (read < kPageLines && file.readLine(line, 75))
-    page[static_cast<std::size_t>(read++)] = line;
+  while (read < kPageLines && file.readLine(line)) {
+    // A line that ends left of the page keeps its row, which stays empty.
+    if (line.size() > leftColumn)
+      page[static_cast<std::size_t>(read)] = line.substr(leftColumn, kLineColumns);
+    ++read;
+  }
   fillBox(sh, 4, 4, 76, 21, ' ', 15, r.magenta);
   setColours(sh, r.magenta, r.magenta);
   // The cursor guard stops before window row 18, so no more than 17 lines are written and the
@@ -157,7 +168,10 @@
   showPrompt(
       sh, report.startupFile ? report.path : "Press a key for the next page, Esc to quit viewing.");
 
-  const int lineCount = countLines(file);
+  std::size_t longest = 0;
+  const int lineCount = countLines(file, longest);
+  std::size_t leftColumn = 0;
+  std::size_t shownLeft = 0;
   int topLine = 0;
   // A value no page can have, so the first pass always draws.
   int shownTop = -100;
@@ -165,12 +179,13 @@
     waitKey(sh);
   } else {
     for (;;) {
-      if (topLine != shownTop) {
+      if (topLine != shownTop || leftColumn != shownLeft) {
         // End and PgDn give a negative top for files under 17 lines: with 10 lines PgDn gives 10 −
         // 17 = −7, which is clamped to 0 here.
         if (topLine < 0) topLine = 0;
-        drawPage(sh, report.path, topLine);
+        drawPage(sh, report.path, topLine, leftColumn);
         shownTop = topLine;
+        shownLeft = leftColumn;
       }
       const KeyWord k = readKeyOrButton(sh);
       if (k == keys::kEsc || k == keys::kRightButton) break;
@@ -197,6 +212,13 @@
         case keys::kDown:
           if (topLine < lineCount - 17) ++topLine;
           break;
+        case keys::kLeft:
+          leftColumn = leftColumn > kSideStep ? leftColumn - kSideStep : 0;
+          break;
+        case keys::kRight:
+          // Stops once the end of the longest line is on the page.
+          if (leftColumn + kLineColumns < longest) leftColumn += kSideStep;
+          break;
         default:
           break;
       }
